`FoldersInProgress` is sharded so that walking threads seldom wait for each other, yet `add` allocates a count and `remove` frees one while the shard's mutex is held. All keys of one shard also share the low six bits of their hash, which crowds the shard's map on standard libraries that pick buckets by those bits.

Shorten the time the shard locks are held. A folder's count should be allocated and freed outside the lock, and keys within a shard should spread over its buckets. What `add`, `remove` and `contains` answer must stay the same, and `remove` must not start allocating.

The shards exist so that walking threads rarely meet on a mutex, so what matters is how long each mutex is held. In `add`, `++at.shard.counts[key]` runs under the lock, and for a key that is not yet counted `operator[]` allocates a map node there. In `remove`, the matching `erase` frees that node under the lock as well. Any other thread that needs the same shard then waits for the allocator too, which may have contention of its own.

The second cost is in `place`. The shard is `hash % kShards`, and with 64 shards this means that every key in a shard has the same low six bits. The shard's `unordered_map` hashes with the same `FileKeyHash`. A library that takes the hash modulo a prime does not mind, but one that masks the low bits, as the standard library on Windows does, puts all keys of a shard into one bucket until the table has more than 64 buckets. Every lookup then walks that chain with the mutex held.

Hashes 130 and 194 show it. Today both give shard 2, with tallies 2 and 3, and in a table of eight masked buckets both land in bucket 2. If the shard comes from the top six bits and the tally from the low ten, both go to shard 0 with tallies 130 and 194. They still share bucket 2 of eight, but that is now a chance collision: 130 and 131 also share shard 0 and take buckets 2 and 3, whereas no two keys of one shard could differ in those bits before.

The division by `SIZE_MAX / kShards + 1` picks the top bits whatever the width of `std::size_t`, and its result is always below 64, so the array index stays in range. The tally may overlap the bucket bits without harm, because it only has to be independent of the shard. This relies on the top bits of `FileKeyHash` being as well mixed as the low ones. That is probably so for a keyed hash, but it still has to be checked, since a hash that left them at zero would send every key to shard 0.

For the allocation I use the map's node handles. `extract` unlinks a node without freeing it, and `insert` links a ready node without allocating another. A handle can only come from a map, so making a fresh one needs a small temporary map, which probably costs a bucket array on top of the node. Doing that for every `add` would shorten the lock but make the whole call dearer. So each thread keeps the nodes that its own `remove` calls take out, and `add` gives one of them a new key and a count of 0.

One spare per thread would be too few, because a walk that descends adds several folders in a row before it removes any. I keep up to 16 in a `thread_local` array. I choose an array over a vector because `remove` may well run during cleanup, where an allocation that throws would be a new hazard. Folders may also be added on one thread and removed on another, so a thread that mostly removes fills its 16 places and destroys further nodes, and it does so after the lock is released.

A key that is already counted needs care in `add`. The prepared node holds 0, and `insert` either links it or refuses it, returning the position of the existing entry and handing the node back. Incrementing through `position` is right in both cases: a new key goes from 0 to 1, and a key at 1 goes to 2. The refused node returns to the spares. In `remove`, a count that goes from 2 to 1 extracts nothing, so the handle stays empty and `keep_count` ignores it.

For a single key the sequence is now as follows. The first `add` on a thread finds no spare, makes a node, raises the tally from 0 to 1 and links the node under the lock. `remove` brings the count to 0, unlinks the node, lowers the tally back to 0 and stores the node. The next `add` on that thread, even for a key in another shard, takes that node and allocates none. Today the same three calls allocate, free and allocate again, each time under a mutex.

Taking the node before raising the tally has a side benefit: if memory runs out while the node is made, neither the tally nor the map has changed. The map can still grow its bucket array inside `insert`, under the lock. I accept that, because growth is rare and `remove` does not shrink the table. The tally still rises before the entry is linked and falls after it is unlinked, and an unknown key still returns from `remove` before touching the tally.

A test should add one key twice and remove it twice, expecting `contains` to be true until the second `remove`. It should also remove a key, add a different one on the same thread, and check that only the new key is found, which pins down that a reused node carries neither its old key nor its old count. Removing more than 16 keys in a row and adding them again covers the full array. A run with several threads adding and removing overlapping keys belongs under a thread sanitizer.

@@ -1,18 +1,58 @@
 /*
  * Keeps three pieces of a walk's shared state. Marked folders form a tree of names below the
- * walk's top, folders in progress are counted in locked shards behind lock-free tallies, and the
- * context holds the first exception of the walk's tasks, which stops the walk just as cancelling
- * does.
+ * walk's top. Folders in progress are counted in locked shards behind lock-free tallies, and each
+ * thread keeps a few spare counts, so that the shards' locks rarely cover a call to the allocator.
+ * The context holds the first exception of the walk's tasks, which stops the walk just as
+ * cancelling does.
  */
 #include "disk/walk_context.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "fs/path.h"
 
 namespace tessarine::disk {
+
+namespace {
+
+// The map of one shard, whose nodes move between the shards and the threads' spares.
+using Counts = std::unordered_map<FileKey, std::uint32_t, FileKeyHash>;
+
+// Nodes taken out of the shards, kept by the thread that took them for its next adds. An array, so
+// that keeping one never allocates: a thread that only removes holds 16 and frees the rest.
+struct SpareCounts {
+  std::array<Counts::node_type, 16> nodes;
+  std::size_t held = 0;
+};
+thread_local SpareCounts spare_counts;
+
+// A node that counts `key` 0 times, one of the thread's spares while it has any.
+Counts::node_type take_count(const FileKey& key) {
+  if (spare_counts.held == 0) {
+    // Only a map makes nodes, so a map of its own makes this one.
+    Counts made;
+    made.try_emplace(key);
+    return made.extract(made.cbegin());
+  }
+  Counts::node_type node = std::move(spare_counts.nodes[--spare_counts.held]);
+  node.key() = key;
+  node.mapped() = 0;
+  return node;
+}
+
+// Keeps `node`, which may be empty, as a spare; frees it when the thread has enough of them.
+void keep_count(Counts::node_type node) {
+  if (node.empty() || spare_counts.held == spare_counts.nodes.size()) return;
+  spare_counts.nodes[spare_counts.held++] = std::move(node);
+}
+
+}  // namespace
 
 MarkedFolders::Node* MarkedFolders::mark(std::string_view path, std::string_view top) {
   std::optional<std::vector<std::string_view>> rest = fs::path::strip_prefix(path, top);
@@ -36,29 +76,41 @@
 
 FoldersInProgress::Place FoldersInProgress::place(const FileKey& key) const {
   const std::size_t hash = FileKeyHash{}(key);
-  // The quotient picks the tally, so keys of one shard still spread over tallies: hash 130 gives
-  // shard 2 (130 % 64) and tally 2 (130 / 64).
-  return {shards_[hash % kShards], tallies_[(hash / kShards) % kTallies]};
+  // The top bits pick the shard and the low bits the tally, so keys of one shard still spread over
+  // tallies, and over the buckets of the shard's map where the library picks those by the low bits:
+  // hashes 130 and 131 both give shard 0, with tallies 130 and 131.
+  constexpr std::size_t kHashesPerShard = SIZE_MAX / kShards + 1;
+  return {shards_[hash / kHashesPerShard], tallies_[hash % kTallies]};
 }
 
 void FoldersInProgress::add(const FileKey& key) {
   const Place at = place(key);
+  // Before the tally rises, so that running out of memory here changes nothing.
+  Counts::node_type count = take_count(key);
   at.tally.fetch_add(1, std::memory_order_relaxed);
-  std::lock_guard lock(at.shard.mutex);
-  ++at.shard.counts[key];
+  {
+    std::lock_guard lock(at.shard.mutex);
+    // A key counted already keeps its own node, and the one offered comes back in `put.node`.
+    auto put = at.shard.counts.insert(std::move(count));
+    ++put.position->second;
+    count = std::move(put.node);
+  }
+  keep_count(std::move(count));
 }
 
 void FoldersInProgress::remove(const FileKey& key) {
   const Place at = place(key);
+  Counts::node_type count;  // outlives the lock, so that its memory is not freed under it
   {
     std::lock_guard lock(at.shard.mutex);
     const auto it = at.shard.counts.find(key);
     // A key that was never added must leave the tally alone, which other keys may share and which
     // would wrap below 0.
     if (it == at.shard.counts.end()) return;
-    if (--it->second == 0) at.shard.counts.erase(it);
+    if (--it->second == 0) count = at.shard.counts.extract(it);
   }
   at.tally.fetch_sub(1, std::memory_order_relaxed);
+  keep_count(std::move(count));
 }
 
 bool FoldersInProgress::contains(const FileKey& key) const {
